A device type query waits for the request under way on the SCSI backend, and it holds the service's main mutex for the whole wait. Any other thread that sends a command in that time is stuck until the running request ends, even if it only wants to queue work. Looking up a device path has the same effect. On the kernel's bus one request can take as long as the SCSI timeout, 30 seconds by default.

Let other senders through while a query or lookup waits for the backend. A waiting query must still get its turn before the next queued request starts, and its answers must stay correct if the backend is replaced meanwhile.

The cause is stated in the comment above `getDeviceType()`: the worker holds `m_backendMutex` while the backend executes, and `m_mutex` is held throughout the query, so other senders wait as well. Waiting for the backend is unavoidable, because calls into it must be serialised. Holding `m_mutex` during that wait is not. `devicePath()` has the same shape: it locks `m_mutex`, chooses the backend, and then locks `m_backendMutex` on top.

Take a request that runs for 5 seconds. After 1 second the main thread sends an `SC_GET_DEV_TYPE` block, and after 2 seconds another thread sends an `SC_EXEC_SCSI_CMD` block. Today the query takes `m_mutex` and then blocks on `m_backendMutex` until second 5. The third thread blocks on `m_mutex` for about 3 seconds before its block is even looked at. With the new code, the query waits with `m_mutex` released, so the third thread gets `SS_PENDING` at about second 2.

The obvious step is to release `m_mutex` before locking `m_backendMutex`. That only works if the state read afterwards is safe to read with `m_backendMutex` alone. `install()` already stores `m_backend`, `m_adapters` and `m_chosen` with both mutexes held. `chooseBackendLocked()` does not, because it runs with just `m_mutex`. I make it follow the same rule, so that either mutex is enough to read these three members. I record that rule in `install()`, because the correctness of the queries now rests on it.

In `chooseBackendLocked()` this means that the new backend and its adapter list are built in local variables and stored together at the end. Today `m_chosen` becomes true before the attempt. If I kept that, a query holding only `m_backendMutex` could see a finished choice with a null `m_backend` and wrongly answer `SS_NO_ASPI`. Setting `m_chosen` last, also after an attempt that gives no backend, still means that a bad setting is tried and logged once. The new backend's `hostAdapters()` call needs no lock, because no other thread knows that object yet.

Releasing `m_mutex` opens a window in which `setBackend()` or `reset()` can swap the backend. The adapter number is therefore checked twice, once under `m_mutex` and again once `m_backendMutex` is held. Suppose the old backend has two adapters, the query asks for adapter 1, and the replacement has only one. The first check passes, the second one finds 1 >= 1, and the query answers `SS_INVALID_HA` instead of passing a stale number to the new backend. If the replacement is null, the second check gives `SS_NO_ASPI`.

A reset needs different handling, because it leaves no backend but also no choice, and the next call is supposed to choose again. A query that wakes up to `m_chosen == false` must not report a missing SCSI layer. It releases `m_backendMutex` and starts over with `m_mutex`, where `chooseBackendLocked()` runs. Releasing first is essential: the lock order is `m_mutex` before `m_backendMutex`, so taking `m_mutex` while still holding the other one could deadlock with `install()`.

I keep the first check under `m_mutex`, although the second one would be sufficient for correctness. Today a query for an adapter that does not exist is refused before it touches `m_backendMutex`. Checking only after the wait would make such a query sit through the running request just to be told `SS_INVALID_HA`. With both checks it is still refused without waiting for the backend.

Simply dropping `m_mutex` would also introduce a fairness problem. `std::mutex` does not promise that a waiting thread gets it next. At present a waiting query keeps senders out, which in practice lets it through soon after the current request. Once senders keep going, the worker can unlock `m_backendMutex`, finish the block and lock it again for the next request before the query's thread has even woken up. During a long scan a query could lose that race again and again.

So I add a second small mutex, `backendTurn`, that a thread holds only while it waits for `m_backendMutex`. A waiting query keeps it, which means the worker has to stop there before its next request, and the query goes first. The worker goes through the same helper in `run()`. This costs one normally uncontended lock per request, and I align the mutex to 64 bytes so that it does not share a cache line with unrelated data. A counter of waiting queries that the worker polls would also work, but then the worker would need its own way to sleep until the count drops.

The lock order stays free of cycles. `backendTurn` is taken before `m_backendMutex` and is released as soon as that one is held. It is never taken together with `m_mutex`. `install()` and `chooseBackendLocked()` hold `m_mutex` and then take `m_backendMutex` directly. The worker releases `m_backendMutex` before `complete()`, so a post routine can still ask for a device type on the worker thread without blocking on itself.

The two queries need the same sequence of choosing, checking, waiting and checking again, so it goes into one helper template next to the other file-local functions. It takes the mutexes, the `m_chosen` flag and two callables, which keeps the class declaration as it is. It returns a `std::unique_lock` that is not locked when the caller has to refuse. `devicePath()` then returns an empty string, as it does now without a backend, and `getDeviceType()` returns the status that its check has stored.

In `sendCommand()` the device type case leaves the switch and is handled before `m_mutex` is taken, because `getDeviceType()` now does its own locking. The status is still written to `header[1]` before returning. That write needs no lock: a device type block is never handed to the worker, so it belongs to the calling thread for the whole call. Inquiries and execute requests stay in the switch as they are.

One wait remains on purpose. When `install()` swaps the backend while a query is already inside it, `install()` waits for `m_backendMutex` with `m_mutex` held, and senders wait along with it. That lasts only as long as the `deviceType()` or `devicePath()` call itself, because the worker has been joined by then. The old backend cannot be destroyed under the query, since `m_backend` changes only with `m_backendMutex` held.

A test should use a backend whose `execute()` blocks until the test lets it go. With one request blocked and a query waiting in a second thread, a third thread's execute block must get `SS_PENDING` before the first request is released. After the release, the backend should see the `deviceType()` call before the second `execute()`. A second case replaces the backend with one that has fewer adapters and expects later queries to follow the new list. A third uses `reset()` and expects the next query to choose from the setting again.

@@ -5,7 +5,8 @@
  * slot, m_next, with m_queue behind it, so a lone sender and the worker can meet without the
  * worker taking the mutex. run() translates a block for the backend and complete() writes the
  * outcome back, status last. install() swaps the backend: it stops and joins the worker, then
- * aborts what was still waiting.
+ * aborts what was still waiting. A device type query or path lookup waits for the backend without
+ * m_mutex, so other senders are served meanwhile, and it goes ahead of the worker's next request.
  */
 #include "platform/aspi/AspiLayer.h"
 
@@ -60,6 +61,46 @@
     std::memset(field, 0, sizeof field);
     const QByteArray bytes = text.toLatin1();
     std::memcpy(field, bytes.constData(), std::min<std::size_t>(bytes.size(), sizeof field));
+}
+
+// Held by whoever waits for the backend, so the worker cannot start its next request ahead of a
+// query that is already waiting; std::mutex alone promises no order. Taken before m_backendMutex
+// and never together with m_mutex. It has a cache line of its own, because the worker takes it for
+// every request.
+alignas(64) std::mutex backendTurn;
+
+// Waits for the backend in turn. The turn is given up as soon as backendMutex is held.
+std::unique_lock<std::mutex> takeBackend(std::mutex& backendMutex)
+{
+    std::lock_guard turn(backendTurn);
+    return std::unique_lock<std::mutex>(backendMutex);
+}
+
+// Locks the backend for a query without holding mutex during the wait. choose() is called with
+// mutex held and makes sure that a backend has been chosen. usable() tells whether the query can be
+// answered; it is called with either mutex held, and once more after the wait, because the backend
+// may have been replaced by then. Returns a lock that holds nothing when usable() says no.
+template <typename Choose, typename Usable>
+std::unique_lock<std::mutex> lockBackend(std::mutex& mutex, std::mutex& backendMutex, const bool& chosen,
+                                         Choose choose, Usable usable)
+{
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            choose();
+            // Refused here already, so a hopeless query does not wait for the request under way.
+            if (!usable())
+                return {};
+        }
+        std::unique_lock<std::mutex> backendLock = takeBackend(backendMutex);
+        // A reset() came in between: choose again. The next round begins with backendMutex
+        // released, as mutex must be taken first.
+        if (!chosen)
+            continue;
+        if (!usable())
+            return {};
+        return backendLock;
+    }
 }
 
 } // namespace
@@ -122,6 +163,9 @@
         dropped.insert(dropped.end(), m_queue.begin(), m_queue.end());
         m_queue.clear();
         m_queueFilled.store(false, std::memory_order_release);
+        // m_backend, m_adapters and m_chosen are written with both mutexes held, here and in
+        // chooseBackendLocked(), so either mutex is enough to read them. Queries that wait for the
+        // backend rely on this.
         old = std::move(m_backend);
         m_backend = std::move(backend);
         m_adapters = m_backend ? m_backend->hostAdapters() : QList<ScsiBackend::HostAdapter>();
@@ -230,33 +274,39 @@
     return nullptr;
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held and m_backendMutex free. The choice is prepared in local variables and
+// stored in one step, so a query that holds only m_backendMutex never sees half of it.
 void AspiLayer::chooseBackendLocked()
 {
     if (m_chosen)
         return;
-    // Set before the attempt, so a setting that fails is tried and logged once, not on every call.
-    // Only reset() opens the choice again.
-    m_chosen = true;
     const QString setting = busSetting();
     QString reason;
-    m_backend = createBackend(setting, &reason);
-    if (!m_backend) {
+    std::unique_ptr<ScsiBackend> backend = createBackend(setting, &reason);
+    if (!backend) {
         qWarning("SCSI: cannot use the SCSI bus \"%s\": %s", qPrintable(setting), qPrintable(reason));
         m_unavailableReason = QStringLiteral("The SCSI bus \"%1\" cannot be used: %2").arg(setting, reason);
     }
     // A snapshot: adapter numbers in requests are checked against this list until the next
-    // install().
-    m_adapters = m_backend ? m_backend->hostAdapters() : QList<ScsiBackend::HostAdapter>();
+    // install(). No other thread knows the backend yet, so the call needs no m_backendMutex.
+    QList<ScsiBackend::HostAdapter> adapters =
+        backend ? backend->hostAdapters() : QList<ScsiBackend::HostAdapter>();
     // The backend is kept although it has no adapters, which lets supportInfo() answer
     // SS_NO_ADAPTERS instead of SS_NO_ASPI.
-    if (m_backend && m_adapters.isEmpty()) {
+    if (backend && adapters.isEmpty()) {
         m_unavailableReason =
             setting.trimmed().compare(linuxBus, Qt::CaseInsensitive) == 0
                 ? QStringLiteral("No SCSI host adapter with SCSI generic devices (/dev/sg*) was found. "
                                  "Is the sg module loaded, and may you open the devices?")
                 : QStringLiteral("The SCSI bus \"%1\" has no host adapter.").arg(setting);
     }
+    // Not a long wait: without a choice there is no backend that could be busy.
+    std::lock_guard backendLock(m_backendMutex);
+    m_backend = std::move(backend);
+    m_adapters = std::move(adapters);
+    // Also set when there is no backend, so a setting that fails is tried and logged once, not on
+    // every call. Only reset() opens the choice again.
+    m_chosen = true;
 }
 
 // Does not choose a backend itself, so the text is also empty before the first call that does.
@@ -270,11 +320,13 @@
 QString AspiLayer::devicePath(int adapter, int target, int lun)
 {
     AspiLayer& layer = instance();
-    std::lock_guard lock(layer.m_mutex);
-    layer.chooseBackendLocked();
-    if (!layer.m_backend)
+    // Waits for the request under way like getDeviceType(), with m_mutex free for the senders.
+    const auto backendLock = lockBackend(
+        layer.m_mutex, layer.m_backendMutex, layer.m_chosen,
+        [&layer] { layer.chooseBackendLocked(); },
+        [&layer] { return layer.m_backend != nullptr; });
+    if (!backendLock)
         return {};
-    std::lock_guard backendLock(layer.m_backendMutex);
     return layer.m_backend->devicePath(adapter, target, lun);
 }
 
@@ -301,6 +353,14 @@
         return SS_INVALID_SRB;
     // Every block kind begins with SRB_Cmd and SRB_Status.
     auto* header = static_cast<std::uint8_t*>(srb);
+    // Handled before m_mutex is taken: the query may have to wait for the request under way and
+    // does its own locking, so that other senders need not wait with it. The block never goes to
+    // the worker, so its status can be written without a lock.
+    if (header[0] == SC_GET_DEV_TYPE) {
+        const std::uint8_t answer = getDeviceType(static_cast<SRB_GDEVBlock*>(srb));
+        header[1] = answer;
+        return answer;
+    }
     // Stays as the answer for a command code the switch does not list.
     std::uint8_t status = SS_INVALID_SRB;
     bool wake = false;
@@ -313,9 +373,6 @@
             switch (header[0]) {
             case SC_HA_INQUIRY:
                 status = hostAdapterInquiry(static_cast<SRB_HAInquiry*>(srb));
-                break;
-            case SC_GET_DEV_TYPE:
-                status = getDeviceType(static_cast<SRB_GDEVBlock*>(srb));
                 break;
             case SC_EXEC_SCSI_CMD:
                 status = execute(static_cast<SRB_ExecSCSICmd*>(srb));
@@ -359,13 +416,27 @@
     return SS_COMP;
 }
 
-// Waits for the request under way, because the worker holds m_backendMutex while the backend
-// executes. m_mutex is held throughout, so other senders wait as well.
+// Called with neither mutex held. Waits for the request under way, because the worker holds
+// m_backendMutex while the backend executes, but leaves m_mutex free during the wait. The answer
+// comes from the backend installed when the wait ends.
 std::uint8_t AspiLayer::getDeviceType(SRB_GDEVBlock* srb)
 {
-    if (srb->SRB_HaId >= m_adapters.size())
-        return SS_INVALID_HA;
-    std::lock_guard backendLock(m_backendMutex);
+    std::uint8_t refusal = SS_COMP;
+    // The adapter number is checked against the list that belongs to the current backend, so a
+    // replacement with fewer adapters never gets a number it does not have.
+    const auto usable = [this, srb, &refusal] {
+        if (!m_backend)
+            refusal = SS_NO_ASPI;
+        else if (srb->SRB_HaId >= m_adapters.size())
+            refusal = SS_INVALID_HA;
+        else
+            refusal = SS_COMP;
+        return refusal == SS_COMP;
+    };
+    const auto backendLock = lockBackend(
+        m_mutex, m_backendMutex, m_chosen, [this] { chooseBackendLocked(); }, usable);
+    if (!backendLock)
+        return refusal;
     const int type = m_backend->deviceType(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
     if (type < 0)
         return SS_NO_DEVICE;
@@ -526,9 +597,10 @@
 
     ScsiBackend::Result result;
     {
-        // Released before complete(), so a post routine may ask for a device type without blocking
-        // on its own thread.
-        std::lock_guard backendLock(m_backendMutex);
+        // Taken in turn, so a query that waited during the last request is answered before this
+        // one starts. Released before complete(), so a post routine may ask for a device type
+        // without blocking on its own thread.
+        const auto backendLock = takeBackend(m_backendMutex);
         result = backend->execute(request);
     }
     complete(srb, result);
